Several telnet bridge tests do not fail properly when the bridge is broken. The held-back tests accept a bridge that hangs up in mid-flood, the read-again check covers only the caller's side, and the hang-up test discards any bytes the caller still gets. Waiting for the end of a stream, or for room to write to the line, can go on forever if the bridge misbehaves. A hang-up during a flood, lost or altered bytes in either direction, stray output after the line's hang-up and such endless waits should each show as a test failure, with the bridge itself unchanged.

The weakest point is FillUntilHeldBack. Its loop ends with the same break in two very different situations: poll times out after 500 ms because the socket has no room, or send returns -1 because the other end is gone. The caller of the helper gets only a byte count, so it cannot tell the two apart.

That matters because the count is then checked with EXPECT_LT against 16 MiB. Suppose the bridge takes the first 65536-byte chunk and then hangs up. On the next round poll wakes, send fails with EPIPE, the loop breaks and the helper returns 65536. That is below 16777216, so the test passes, although the bridge dropped the connection and held nobody back.

The negotiation flood has its own copy of this loop and therefore the same blind spot. It also always sends from storm.data(). The storm is a 6-byte pattern repeated until it reaches at least 64 KiB, which gives 65538 bytes. If send took 65536 of them, it would stop after the first four bytes of the last pattern, and the next round would start again with a fresh IAC. The codec would then probably read the doubled IAC as a data byte, so the flood would no longer consist purely of option requests.

I want one loop for both uses, so I put it into PushUntilHeldBack, which takes the chunk as a string_view, and keep FillUntilHeldBack as a thin wrapper that passes 64 KiB of 'x'. Calls of FillUntilHeldBack then stay as they are, and they get the stricter behaviour too. The loop continues at total % chunk.size(), so a short send resumes exactly where it stopped. For the case above, the next piece is the last two bytes of the pattern.

Inside the loop, a poll result of 0 is the real meaning of held back, and it ends the loop quietly. EAGAIN from send also still ends it, since that too means there is no room. EINTR repeats the round, because a signal says nothing about the bridge. Any other error calls ADD_FAILURE with the byte count and the errno value. In the hang-up example the helper still returns 65536, but the test now fails and reports that it was cut off after 65536 bytes.

I considered checking bridge.running() in each test instead, because the header says it is true until either side has hung up. I prefer the error on the socket: it is what the peer actually experiences, it is noticed at the moment it happens, and it needs no extra line in each test that floods. Calling ADD_FAILURE from a helper that returns a value is fine, whereas the ASSERT macros would not compile there.

With an unbroken storm, the flood test can say something more precise. Option requests are commands, and the codec removes commands from what it passes to the line, so the line must have nothing to read. A poll on line[0] with a zero time-out should therefore return 0. This shows that the caller is held back by its unread answers and not by data piling up towards the line.

The test for a side that does not read fills both directions, but afterwards it reads only the caller's end, and it looks only at the size. Its comment says that reading again lets all of it through, and that is verified for one direction alone. Bytes lost on the way to the line, or altered on either way, go unnoticed. I read both ends, compare both counts and require that every byte is 'x'. The letter x is neither IAC nor CR, so the codec should pass it unchanged in both directions.

The last shortcut test has a similar gap. Its comment promises that none of the line's writes reaches the caller after the hang-up, yet SeesEndOfStream reads into a buffer and throws the content away. If "after" leaked through and the stream then ended, the function would still return true. Reading up to five bytes first and expecting an empty string catches this. On a correct bridge ReadExactly returns at once at the end of the stream, and the following SeesEndOfStream call still sees that end.

Then there are the waits. SeesEndOfStream allows 10 s for each poll, but it starts over after every read. A bridge that kept sending the same bytes would keep the loop alive forever. I give the whole wait one deadline of 10 s on the steady clock. The loop condition has to check the clock itself: poll with a time-out of 0 still reports readable data, so passing the remaining time to poll would not end the loop on its own.

LineSendsWhenThereIsRoom has the same problem in the other direction. It retries for as long as the result is EAGAIN and ignores what poll returns, so a bridge that stops reading traps it. After the same 10 s it now returns the -1 it has, and a caller that compares the result with the size of the text fails there. I keep the one-second poll, so a retry happens as often as today and the total can exceed the limit by about a second at most.

Plain blocking write calls on the tests' own ends are a third way to get stuck, since they wait in the kernel for room. Replacing each of them with a polling helper would obscure simple tests. Setting SO_SNDTIMEO on caller[0] and line[0] in SetUp covers them together: a write that finds no room for 10 s returns -1, or a short count, and a check on the count then fails. Sends with MSG_DONTWAIT never wait, so the flooding loop is not affected.

I leave the 16 MiB bounds, the 256 MiB cap and the half-second quiet period alone. They define what bounded means in these tests, and the trouble lies in how the loop ends. The 10 s limit is generous for draining socket buffers even on a busy machine, so a healthy bridge should not come near it.

On the side of the includes, the deadline needs chrono, errno deserves cerrno, and std::max joins the std::min that is already used, so algorithm comes in as well. The timeval for SO_SNDTIMEO comes from sys/time.h. What I still want to confirm by running the suite is that the bridge delivers everything to the line once the line reads again, because that direction gets its first check after a full stop here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,15 +32,31 @@
   return got;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a bridge that may be broken.
+constexpr std::chrono::seconds kSafetyLimit{10};
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int PollTimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Skips what is still in the stream and waits for its end. The safety limit
+// is for all of it together: a broken bridge that sends without end does not
+// hang the test either.
 bool SeesEndOfStream(int fd) {
-  for (;;) {
+  const auto deadline = Clock::now() + kSafetyLimit;
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    if (poll(&p, 1, PollTimeLeft(deadline)) <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
+  return false;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -44,6 +64,12 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    // A test's plain write fails, instead of blocking for good, when the
+    // bridge makes no room for it.
+    const timeval limit{kSafetyLimit.count(), 0};
+    for (const int fd : {caller[0], line[0]}) {
+      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
     ASSERT_TRUE(bridge.Start(caller[1], line[1]));
     greeting = ReadExactly(caller[0], 15);
   }
@@ -91,18 +117,35 @@
 
 }  // namespace
 
-// Pushes bytes into `fd` until it takes nothing for half a second; the count.
-size_t FillUntilHeldBack(int fd) {
-  const std::string chunk(64 * 1024, 'x');
+// Pushes `chunk` into `fd` over and over until it takes nothing for half a
+// second; the count. After a short send the next one goes on where it
+// stopped, so the other end gets whole chunks in a row. Held back means that
+// the other end is still there: a hang-up on the way fails the test.
+size_t PushUntilHeldBack(int fd, std::string_view chunk) {
   size_t total = 0;
   while (total < 256u * 1024 * 1024) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 500) <= 0) break;
-    const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, 500);
+    if (ready == 0) break;
+    const std::string_view rest = chunk.substr(total % chunk.size());
+    const ssize_t n =
+        ready < 0 ? -1 : send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "not held back but cut off after " << total << " bytes, errno " << error;
+      }
+      break;
+    }
     total += static_cast<size_t>(n);
   }
   return total;
+}
+
+// The same with plain text, which passes the bridge unchanged both ways.
+size_t FillUntilHeldBack(int fd) {
+  return PushUntilHeldBack(fd, std::string(64 * 1024, 'x'));
 }
 
 // Neither side can make the bridge hold more than a bounded amount: what the
@@ -112,8 +155,13 @@
   EXPECT_LT(to_caller, 16u * 1024 * 1024) << "the bridge kept taking output for a caller who reads nothing";
   const size_t to_line = FillUntilHeldBack(caller[0]);
   EXPECT_LT(to_line, 16u * 1024 * 1024) << "the bridge kept taking input for a line that reads nothing";
-  // Reading again lets all of it through.
-  EXPECT_EQ(ReadExactly(caller[0], to_caller).size(), to_caller);
+  // Reading again lets all of it through, both ways and unchanged.
+  const std::string at_caller = ReadExactly(caller[0], to_caller);
+  EXPECT_EQ(at_caller.size(), to_caller);
+  EXPECT_EQ(at_caller.find_first_not_of('x'), std::string::npos);
+  const std::string at_line = ReadExactly(line[0], to_line);
+  EXPECT_EQ(at_line.size(), to_line);
+  EXPECT_EQ(at_line.find_first_not_of('x'), std::string::npos);
 }
 
 // A caller who asks the same options on and off without end, and never reads
@@ -121,15 +169,11 @@
 TEST_F(BridgeTest, ANegotiationFloodIsHeldBackWhenItsAnswersAreNotRead) {
   std::string storm;
   while (storm.size() < 64 * 1024) storm += "\xff\xfe\x03\xff\xfd\x03";  // DONT SGA, DO SGA
-  size_t total = 0;
-  while (total < 256u * 1024 * 1024) {
-    pollfd p{caller[0], POLLOUT, 0};
-    if (poll(&p, 1, 500) <= 0) break;
-    const ssize_t n = send(caller[0], storm.data(), storm.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
+  const size_t total = PushUntilHeldBack(caller[0], storm);
   EXPECT_LT(total, 16u * 1024 * 1024) << "the bridge kept answering a caller who reads nothing";
+  // It is the answers that hold the caller back: the line was sent nothing.
+  pollfd p{line[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the negotiation reached the line";
 }
 
 // A caller whose input is held back and who then hangs up is carrier loss on
@@ -165,11 +209,14 @@
   // The same, waiting while the stream has no room (each small write through
   // the stream takes a buffer of its own, so a bridge that is slow to read,
   // as on a busy machine, fills it long before its bytes do), as the device
-  // layer waits.
+  // layer waits. A bridge that makes no room within the safety limit gets
+  // the write's failure returned.
   ssize_t LineSendsWhenThereIsRoom(std::string_view text) {
+    const auto deadline = Clock::now() + kSafetyLimit;
     for (;;) {
       const ssize_t n = LineSends(text);
       if (n >= 0 || errno != EAGAIN) return n;
+      if (Clock::now() >= deadline) return n;
       pollfd p{line[0], POLLOUT, 0};
       poll(&p, 1, 1000);
     }
@@ -228,5 +275,7 @@
   size_t written = 0;
   EXPECT_NE(platform::DeviceWrite(line[0], "after", 5, &written), 0);
   EXPECT_EQ(written, 0u);
+  // SeesEndOfStream skips what comes before the end, so look for that first.
+  EXPECT_EQ(ReadExactly(caller[0], 5), "") << "the caller got output from after the hang-up";
   EXPECT_TRUE(SeesEndOfStream(caller[0]));
 }
